The stand-in tests cover one library loaded, counted and freed, but much of what nx::modules promises about stand-ins goes unchecked. Extend them so they pin down that:
- registering a name again replaces its exports for later loads;
- resetProcessState unloads stand-ins and forgets the default DLL directories while registrations stay;
- explicit search flags win over the process defaults;
- two stand-ins keep separate exports and counts;
- uncounted lookups do not keep a module loaded;
- a reload after unloading starts a new count;
- registering a name or placing its file loads nothing.

Other tests rely on this behaviour, so a regression should show up here. The existing checks stay.

The stand-in tests work with a single library, NxRtMui.dll, and a single export table. The fixture registers that table with RtMUIGetMappedLocale pointing at mappedLocale, which returns 1049. The header of modules.h promises more than one table can show: registering a name again replaces its exports for later loads, and resetProcessState unloads stand-ins, clears the default DLL directories and keeps the registrations. I want those promises checked directly.

Re-registration is the clearest hole. SetUp registers the name before every stand-in test, so in a process that runs several of them the name is registered repeatedly, but always with the same table. If the platform ignored the second registration and kept the first, these tests would not notice. I need a second function with a different result, so that the value returned tells me which table answered.

Take a concrete sequence: load the library, call the export, free it, register the name with a function returning 1031, load it again and call the export. With only mappedLocale available, the result is 1049 whether or not the replacement worked. With the new function, a correct platform gives 1031 and a stale table gives 1049, so the check separates the two cases.

Replacing should also mean that names from the old table disappear, because a merge of both tables would pass the first check. A third registration therefore offers only RtMUIGetUserLocale. After the next load, RtMUIGetMappedLocale must be refused with ERROR_PROC_NOT_FOUND, the error the tests already expect for a name the stand-in does not export.

I free the module before each new registration. The header speaks of later loads, and a load after the count has dropped to zero is the plain reading of that. What a module that is still loaded should answer after a new registration is a finer question, and I would rather not settle it in a test that is about replacement.

The reset deserves its own tests because the opening comment of the file says TearDown depends on it to keep tests apart. If the reset left a reference behind, the effect would probably surface as a confusing failure in some later test. I load the library twice and reset. The name must then no longer be found, and the old handle must no longer be freeable. One new load followed by one FreeLibrary must then unload it, which fails if either old reference survives.

That same test covers the other half of the promise, that registrations stay. The load after the reset happens without another call to registerStandIn, and the export must still return 1049. The default directories get a separate test: with LOAD_LIBRARY_SEARCH_APPLICATION_DIR as the default, a bare name misses the file in System32, and after the reset the same bare name finds it.

Search flags given to LoadLibraryExW and the defaults set by SetDefaultDllDirectories can disagree, and the call's own flags should decide. I use a small table of defaults, flags and expected outcome. With the application folder as the default, asking for LOAD_LIBRARY_SEARCH_SYSTEM32 must find the System32 file. With System32 as the default, asking only for the application folder must fail with ERROR_MOD_NOT_FOUND. One row combines both flags, since flags may be combined.

In that table each successful case frees the module before the next one runs. Otherwise a later bare-name load might be satisfied by the module that is already loaded, and the case would no longer say anything about the folders searched. Checking the reported path as well confirms that the System32 copy was the one found.

Independence of two stand-ins needs a second registered name. I give the second library an export with the same name as the first library's but with the result 1036, so that a lookup mixing up the tables returns a wrong number instead of merely succeeding. It also has an export of its own, which the first library must refuse. Freeing the first library must leave the second loaded and callable.

I register the second name in capitals while the file on the machine has mixed case. The header says that any case matches, and the existing path check describes the reported name as the spelling on the machine. The registration outlives the test because resets keep registrations. The name is used nowhere else, so it should not disturb other tests, and SetUp restores the first library's table each time.

Counting has two smaller gaps. The existing test ends once the module is gone, so I continue with a fresh load and require that a single free unloads it again. A separate test performs lookups that should not count, through GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and GetModuleHandleW, and expects one free to balance the one load. If the flag were ignored, that lookup would leave the module in place after the free.

The test of missing files gains a check before its first successful load. At that point the name is registered and the file exists, but nothing has loaded it, so GetModuleHandleW must return null. The unregistered library whose load was refused must be absent from the table too. This separates registering and placing a file from loading, which the fixture's setup otherwise leaves implicit.

Several of the new tests call an export and compare its result, so the fixture gets a small helper that returns 0 when the export is missing. None of the functions here returns 0, so a missing export shows up as a failed comparison instead of a call through a null pointer. I keep the existing explicit lookup checks as they are. The opening comment also has to mention the new subjects, since it describes what the file exercises.

@@ -5,8 +5,10 @@
  * System32 paths. They export only what the current machine profile's system has, and they stay
  * loaded however often they are freed. Libraries given to nx::modules::registerStandIn load only
  * when a matching file exists at the path asked for, or in the folders the search flags select,
- * and are reference counted. TearDown calls resetProcessState so that state from one test does not
- * reach the next.
+ * and are reference counted, each library on its own. Registering a name again replaces its exports
+ * for later loads. TearDown calls resetProcessState so that state from one test does not reach the
+ * next; the tests also check that this reset unloads stand-ins and forgets the default search
+ * folders but keeps the registrations.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -242,6 +244,11 @@
 // Returned through the registered export so the test can tell that the pointer it got leads here.
 DWORD mappedLocale() { return 1049; }
 
+// Exports of later registrations and of a second stand-in. Each returns its own value, so a result
+// tells which export table answered.
+DWORD replacedLocale() { return 1031; }
+DWORD alternateLocale() { return 1036; }
+
 class StandInTest : public ModulesTest {
  protected:
   // Registers only a name and its export table. Loading still needs a matching file on the
@@ -250,6 +257,11 @@
     nx::modules::registerStandIn(u"NxRtMui.dll",
                                  {{"RtMUIGetMappedLocale", reinterpret_cast<FARPROC>(&mappedLocale)}});
   }
+  // Calls the named export. A missing one gives 0, which none of the functions above returns.
+  static DWORD callExport(HMODULE module, LPCSTR name) {
+    const auto fn = procAs<DWORD (*)()>(GetProcAddress(module, name));
+    return fn ? fn() : 0;
+  }
   // The spelling GetModuleFileNameW must report, whatever case a load used.
   const std::u16string path_ = u"C:\\Program Files\\Norvex\\ZHQ\\NxRtMui.dll";
 };
@@ -263,6 +275,10 @@
   placeFile("Program Files/Norvex/ZHQ/Unregistered.dll");
   EXPECT_EQ(LoadLibraryW(u"C:\\Program Files\\Norvex\\ZHQ\\Unregistered.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // Registering a name and placing its file load nothing, and neither does a refused load.
+  EXPECT_EQ(GetModuleHandleW(u"NxRtMui.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"Unregistered.dll"), nullptr);
 
   // This path differs from the placed file only in case, and it still matches.
   const HMODULE module = LoadLibraryW(u"c:\\program files\\norvex\\zhq\\NXRTMUI.DLL");
@@ -296,6 +312,27 @@
   EXPECT_EQ(GetProcAddress(first, "RtMUIGetMappedLocale"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(FreeLibrary(first));
+  // A new load starts a new count, so this time a single free unloads the module.
+  const HMODULE again = LoadLibraryW(path_.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(callExport(again, "RtMUIGetMappedLocale"), 1049u);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(GetModuleHandleW(u"NxRtMui.dll"), nullptr);
+}
+
+TEST_F(StandInTest, UncountedLookupsDoNotKeepItLoaded) {
+  placeFile("Tools/NxRtMui.dll");
+  const HMODULE module = LoadLibraryW(u"C:\\Tools\\NxRtMui.dll");
+  ASSERT_NE(module, nullptr);
+  HMODULE found = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"nxrtmui", &found));
+  EXPECT_EQ(found, module);
+  EXPECT_EQ(GetModuleHandleW(u"nxrtmui"), module);
+  // Only the load counted, so one free is enough.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(u"NxRtMui.dll"), nullptr);
+  EXPECT_FALSE(GetModuleHandleExW(0, u"NxRtMui.dll", &found));
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(StandInTest, BareNamesFollowTheSearchFolders) {
@@ -316,6 +353,36 @@
   EXPECT_NE(LoadLibraryW(u"NxRtMui"), nullptr);
 }
 
+TEST_F(StandInTest, ExplicitSearchFlagsOverrideTheDefaults) {
+  placeFile("Windows/System32/NxRtMui.dll");
+  struct Case {
+    DWORD defaults;
+    DWORD flags;
+    bool found;
+  };
+  const Case cases[] = {
+      {LOAD_LIBRARY_SEARCH_APPLICATION_DIR, LOAD_LIBRARY_SEARCH_SYSTEM32, true},
+      {LOAD_LIBRARY_SEARCH_APPLICATION_DIR,
+       LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, true},
+      {LOAD_LIBRARY_SEARCH_SYSTEM32, LOAD_LIBRARY_SEARCH_APPLICATION_DIR, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ASSERT_TRUE(SetDefaultDllDirectories(c.defaults));
+    SetLastError(0);
+    const HMODULE module = LoadLibraryExW(u"NxRtMui.dll", nullptr, c.flags);
+    if (!c.found) {
+      EXPECT_EQ(module, nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+      continue;
+    }
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(moduleFileName(module), u"C:\\Windows\\System32\\NxRtMui.dll");
+    // Unloaded again so that the next case has to search the folders.
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+}
+
 TEST_F(StandInTest, FilesOutsideTheSearchFoldersNeedAPath) {
   placeFile("Program Files/Norvex/ZHQ/NxRtMui.dll");
   // The file lies only in a program folder that the bare-name search does not cover.
@@ -323,4 +390,81 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST_F(StandInTest, RegisteringAgainReplacesTheExportsForLaterLoads) {
+  placeFile("Tools/NxRtMui.dll");
+  const std::u16string path = u"C:\\Tools\\NxRtMui.dll";
+  HMODULE module = LoadLibraryW(path.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(callExport(module, "RtMUIGetMappedLocale"), 1049u);
+  EXPECT_TRUE(FreeLibrary(module));
+
+  nx::modules::registerStandIn(u"NxRtMui.dll",
+                               {{"RtMUIGetMappedLocale", reinterpret_cast<FARPROC>(&replacedLocale)},
+                                {"RtMUIGetUserLocale", reinterpret_cast<FARPROC>(&alternateLocale)}});
+  module = LoadLibraryW(path.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(callExport(module, "RtMUIGetMappedLocale"), 1031u);
+  EXPECT_EQ(callExport(module, "RtMUIGetUserLocale"), 1036u);
+  EXPECT_TRUE(FreeLibrary(module));
+
+  // The new table takes the old one's place; a name it leaves out is gone.
+  nx::modules::registerStandIn(u"NxRtMui.dll",
+                               {{"RtMUIGetUserLocale", reinterpret_cast<FARPROC>(&replacedLocale)}});
+  module = LoadLibraryW(path.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(callExport(module, "RtMUIGetUserLocale"), 1031u);
+  EXPECT_EQ(GetProcAddress(module, "RtMUIGetMappedLocale"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+}
+
+TEST_F(StandInTest, SeveralStandInsKeepTheirOwnExportsAndCounts) {
+  // Registered in another case than the file has on the machine.
+  nx::modules::registerStandIn(u"NXRTALT.DLL",
+                               {{"RtMUIGetMappedLocale", reinterpret_cast<FARPROC>(&alternateLocale)},
+                                {"RtAltGetLocale", reinterpret_cast<FARPROC>(&replacedLocale)}});
+  placeFile("Tools/NxRtMui.dll");
+  placeFile("Tools/NxRtAlt.dll");
+  const HMODULE mui = LoadLibraryW(u"C:\\Tools\\NxRtMui.dll");
+  const HMODULE alt = LoadLibraryW(u"C:\\Tools\\NxRtAlt.dll");
+  ASSERT_NE(mui, nullptr);
+  ASSERT_NE(alt, nullptr);
+  EXPECT_NE(mui, alt);
+  EXPECT_EQ(moduleFileName(alt), u"C:\\Tools\\NxRtAlt.dll");
+  // Both export this name, and each handle gives its own library's function.
+  EXPECT_EQ(callExport(mui, "RtMUIGetMappedLocale"), 1049u);
+  EXPECT_EQ(callExport(alt, "RtMUIGetMappedLocale"), 1036u);
+  EXPECT_EQ(GetProcAddress(mui, "RtAltGetLocale"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // Freeing one leaves the other loaded.
+  EXPECT_TRUE(FreeLibrary(mui));
+  EXPECT_EQ(GetModuleHandleW(u"NxRtMui.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"NxRtAlt.dll"), alt);
+  EXPECT_EQ(callExport(alt, "RtAltGetLocale"), 1031u);
+}
+
+TEST_F(StandInTest, ResetUnloadsStandInsButKeepsRegistrations) {
+  placeFile("Tools/NxRtMui.dll");
+  const std::u16string path = u"C:\\Tools\\NxRtMui.dll";
+  const HMODULE old = LoadLibraryW(path.c_str());
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(LoadLibraryW(path.c_str()), old);
+  nx::modules::resetProcessState();
+  EXPECT_EQ(GetModuleHandleW(u"NxRtMui.dll"), nullptr);
+  EXPECT_FALSE(FreeLibrary(old));
+  // The name is still registered, and neither of the two earlier loads counts any more.
+  const HMODULE fresh = LoadLibraryW(path.c_str());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(callExport(fresh, "RtMUIGetMappedLocale"), 1049u);
+  EXPECT_TRUE(FreeLibrary(fresh));
+  EXPECT_EQ(GetModuleHandleW(u"NxRtMui.dll"), nullptr);
+}
+
+TEST_F(StandInTest, ResetForgetsTheDefaultSearchFolders) {
+  placeFile("Windows/System32/NxRtMui.dll");
+  EXPECT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR));
+  EXPECT_EQ(LoadLibraryW(u"NxRtMui.dll"), nullptr);
+  nx::modules::resetProcessState();
+  EXPECT_NE(LoadLibraryW(u"NxRtMui.dll"), nullptr);
+}
+
 }  // namespace
